A profile file saved as UTF-16 little-endian with a byte-order mark is treated as Windows-1252 text today. The mark sticks to the first line, so a section that starts there is not found, and characters outside Latin-1 come out as the wrong ones. A write is worse: it leaves the mark in front of single-byte text and damages the user's file. Such files should read correctly and should still be UTF-16 with their mark after a write. Files with a UTF-8 mark and files without a mark must behave as they do now.

The decoding step recognises one mark, the UTF-8 one, and sends everything else through cp1252ToUtf8. The two bytes FF FE that open a UTF-16 little-endian file are ordinary characters in Windows-1252, namely "ÿþ", so nothing fails. The text is silently misread. IniDocument drops NUL characters, which makes the damage look smaller than it is: ASCII lines after the first one come through almost normally.

Take a file whose text is "[A]", a line break and "k=1", saved as UTF-16 with its mark. Under the present lines the first line becomes "ÿþ[A]", which does not start with a bracket and therefore opens no section. Asking for k in section A gives nothing, and a caller of getProfileString gets its default. A value holding "ł" (U+0142, bytes 42 01) reads as "B" followed by a control character. With the mark recognised, the first line is "[A]", k is "1", and "ł" arrives as itself in UTF-8.

Writing is the stronger reason to act. LoadedProfile remembers only whether the file is UTF-8, so encode puts this file through utf8ToCp1252. The result starts with FF FE again, because "ÿþ" converts back, but one-byte characters follow. Any program that trusts the mark then reads pairs of letters as single characters. Setting k in section A also appends a second "[A]" at the end, since the first one was not recognised. Callers do write as well as read, for instance when a dialog stores its layer key, so a read-only remedy would not be enough.

The encoding therefore has to travel with the document from decode to encode, as the utf8 flag does already. I could add a second bool beside it, but two flags allow a combination that means nothing. A small enum, ProfileEncoding, with Ansi, Utf8 and Utf16Le says exactly one thing about the file. It keeps Ansi as the default, so a profile that starts empty is still written as Windows-1252. The mark test is now needed twice, so it becomes a small helper, carriesMark.

The conversions exist already: leBytesToUtf16 and utf16ToUtf8 for reading, utf8ToUtf16 and utf16ToLeBytes for writing. They come from the code page header that supplies the Windows-1252 functions used here. I strip the mark before converting and put it back in front when encoding, which mirrors the UTF-8 branch. I leave big-endian files alone, because these conversions handle only little-endian bytes. I also do not guess at UTF-16 without a mark, since a wrong guess could change how a plain Windows-1252 file reads.

A few inputs deserve thought. A file holding only the mark gives an empty document, and a first write yields the mark followed by the new section in UTF-16. An odd trailing byte is dropped by leBytesToUtf16, so a truncated file still reads up to its last whole unit. A surrogate without its partner probably does not survive a rewrite, which still has to be checked. A Windows-1252 file that really begins with "ÿþ" would now be taken for UTF-16, but I accept that because the mark is the only signal available.

One consequence is less comfortable. A file that the present code has already rewritten carries the mark over single-byte text, and the new reading will take it at its word and produce nonsense, where the later sections can still be found today. I see no safe way to tell such a file from a genuine one by its first bytes, and recovering it means restoring or resaving it. It is a reason to stop producing such files soon.

Tests should write raw bytes, not strings, so that the encoding is really pinned. One should read a key from a section on the very first line, with a value such as "ł". Another should change one key and compare the whole file, expecting FF FE, two bytes per character for this text, and the untouched lines as they were. Matching checks for a file with the UTF-8 mark and for one without any mark should show that their bytes stay in their own encoding.

@@ -24,17 +24,33 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+
+// How a profile file's bytes hold its text, told by the byte-order mark the
+// file starts with; a file is written back the way it was read.
+enum class ProfileEncoding {
+  Ansi,     // no mark: Windows-1252, also for a new file
+  Utf8,     // the UTF-8 mark
+  Utf16Le,  // the UTF-16 little-endian mark
+};
+
+bool carriesMark(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
 
 struct LoadedProfile {
   IniDocument doc;
-  bool utf8 = false;  // the file carries a UTF-8 byte-order mark
+  ProfileEncoding encoding = ProfileEncoding::Ansi;
 };
 
 LoadedProfile decode(std::string_view bytes) {
   LoadedProfile p;
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    p.utf8 = true;
+  if (carriesMark(bytes, kUtf8Bom)) {
+    p.encoding = ProfileEncoding::Utf8;
     p.doc = IniDocument::parse(bytes.substr(kUtf8Bom.size()));
+  } else if (carriesMark(bytes, kUtf16LeBom)) {
+    p.encoding = ProfileEncoding::Utf16Le;
+    p.doc = IniDocument::parse(utf16ToUtf8(leBytesToUtf16(bytes.substr(kUtf16LeBom.size()))));
   } else {
     p.doc = IniDocument::parse(cp1252ToUtf8(bytes));
   }
@@ -42,8 +58,16 @@
 }
 
 std::string encode(const LoadedProfile& p) {
-  if (p.utf8) return std::string(kUtf8Bom) + p.doc.text();
-  return utf8ToCp1252(p.doc.text());
+  const std::string text = p.doc.text();
+  switch (p.encoding) {
+    case ProfileEncoding::Utf8:
+      return std::string(kUtf8Bom) + text;
+    case ProfileEncoding::Utf16Le:
+      return std::string(kUtf16LeBom) + utf16ToLeBytes(utf8ToUtf16(text));
+    case ProfileEncoding::Ansi:
+      break;
+  }
+  return utf8ToCp1252(text);
 }
 
 std::optional<LoadedProfile> load(std::string_view file) {
